The concurrent load tests for the daemon's random bytes look only at the returned count. A daemon that handed the same bytes to two requests, or a client that reported success without filling its buffer, would still pass. The load also stays at 1 to 48 bytes, so requests around the one-exchange limit never run side by side. Please make the load tests fail when two answered requests of 32 bytes or more begin with the same 32 bytes, and cover several clients at once asking for sizes just below, at and just above that limit.

The helper `expect_every_request_answered` starts a number of threads, and each thread calls `CryptdGetRandomBytes` back to back. A request counts as done when the returned value equals `size`, and anything else counts as a failure with its status kept in `last_failure`. The contents of `buf` are never looked at. The test therefore proves that each client got an answer of the right length, but not that the answer was its own.

That matters most here, because concurrency is where replies can get mixed up. If two connections shared one reply buffer in the daemon, both clients would receive 32 well-formed bytes and both calls would return 32. With 64 threads and 150 requests, `done` would still reach 9600, `failures` would stay at 0, and the test would pass. What I want is for the same run to fail, because two requests came back with identical bytes.

I compare the first 32 bytes of each answered request of at least 32 bytes. Shorter answers have to stay out of the comparison: one-byte replies have only 256 possible values, so they repeat legitimately under this load. Two honest 32-byte values coincide with negligible probability, so this does not make the test flaky. In the existing cycle of sizes 1 to 48, the sizes from 32 to 48 take part and the smaller ones are still checked by count alone.

For collecting the values, a shared set behind a mutex would work, but it would make the client threads wait for each other between exchanges and so thin out the very load the helper is meant to produce. Instead each thread appends to its own element of `heads`, which is sized before any thread starts. The main thread merges the elements after the joins, so no lock is needed. It then compares the number of distinct values with the number collected. Requests that failed contribute nothing to either number, so a time-out is reported once, by the `failures` check, and does not also show up as a repeat.

The same comparison catches a second fault. The buffer lives across a thread's requests, so if a call returned `size` without writing anything, the previous contents would still be there. When the previous request was also 32 bytes or longer and was stored, the stale head equals the one already collected, and the distinct count falls short by one.

The other gap is the range of sizes. `1 + (t + i) % 48` gives 1 for the first request of thread 0 and never exceeds 48, so every request fits in a single exchange. The limit for one exchange is `kCryptdRandomChunkMax`, which is 101376, and a larger request needs more than one. I let the helper take the smallest size as a parameter with a default of 1, which leaves the sizes of the two existing callers as they are. The alternative, a second helper with its own thread loop, would duplicate all the counting for the sake of one number.

The new case starts at `kCryptdRandomChunkMax - 23`. Thread 0 then asks for 101353 bytes first, for exactly 101376 when `i` is 23, and for 101377 when `i` is 24, which is the first request that no longer fits in one exchange. With 48 requests per thread, every thread goes through all 48 sizes, up to 101400. The buffer can no longer be a fixed array of 48 bytes, so it becomes a vector sized from the first size plus the number of sizes.

I keep this load much lighter in clients than the existing ones, with 8 threads and 384 requests in total, because each answer is about 100 KB. Each call keeps the 5000 ms time-out. The helper's comment speaks of how fast a loaded 2-core machine serves the load, so I limit that sentence to the small requests it was written about. For the large requests, the comparison covers only the head of the answer; the part fetched by the second exchange is still checked only through the returned count.

@@ -64,20 +64,28 @@
     EXPECT_EQ(CryptdGetRandomBytes(e.data(), 64, 99, 5000), kWrongCount);
 }
 
-// Threads that each run exchanges back to back; every one must be answered
-// within its time-out. The load is what a loaded 2-core machine serves with
-// the bound to spare: the slowest exchange there takes well under a second.
-void expect_every_request_answered(int threads_count, int requests) {
+// Threads that each run requests back to back, of first_size bytes and the 47
+// sizes above it in turn; every one must be answered within its time-out, and
+// no two with the same bytes. The load of small requests is what a loaded
+// 2-core machine serves with the bound to spare: the slowest exchange there
+// takes well under a second.
+void expect_every_request_answered(int threads_count, int requests, int32_t first_size = 1) {
+    constexpr int32_t kSizes = 48;
+    // Answers are compared by their head; shorter ones may repeat by chance.
+    constexpr int32_t kHeadLen = 32;
+    // One element per thread, so that the clients never wait for each other.
+    std::vector<std::vector<std::vector<unsigned char>>> heads(threads_count);
     std::atomic<int> failures{0}, done{0}, last_failure{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_count; ++t) {
         threads.emplace_back([&, t] {
-            unsigned char buf[48];
+            std::vector<unsigned char> buf(first_size + kSizes, 0);
             for (int i = 0; i < requests; ++i) {
-                int32_t size = 1 + (t + i) % 48;
-                int32_t got = CryptdGetRandomBytes(buf, size, 0, 5000);
+                int32_t size = first_size + (t + i) % kSizes;
+                int32_t got = CryptdGetRandomBytes(buf.data(), size, 0, 5000);
                 if (got == size) {
                     ++done;
+                    if (size >= kHeadLen) heads[t].emplace_back(buf.begin(), buf.begin() + kHeadLen);
                 } else {
                     ++failures;
                     last_failure = got;
@@ -88,6 +96,13 @@
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0) << "last status " << last_failure.load();
     EXPECT_EQ(done.load(), threads_count * requests);
+    size_t compared = 0;
+    std::set<std::vector<unsigned char>> distinct;
+    for (const auto &answers : heads) {
+        compared += answers.size();
+        distinct.insert(answers.begin(), answers.end());
+    }
+    EXPECT_EQ(distinct.size(), compared) << "requests were answered with the same bytes";
 }
 
 TEST_F(RealDaemon, ManyClientsAtOnceLoseNoReply) { expect_every_request_answered(64, 150); }
@@ -100,6 +115,12 @@
     ASSERT_EQ(daemon_.stop(), 0);
     ASSERT_TRUE(daemon_.start({"--workers", "1"}));
     expect_every_request_answered(32, 200);
+}
+
+// Sizes on both sides of what one exchange carries: half of each client's
+// requests fit in one, the other half need a second for their last bytes.
+TEST_F(RealDaemon, ManyClientsAtOnceGetRequestsAroundTheExchangeLimit) {
+    expect_every_request_answered(8, 48, kCryptdRandomChunkMax - 23);
 }
 
 TEST_F(RealDaemon, ASlowClientDoesNotHoldUpOthers) {
